The cut-in tests check each enemy kind's length, sound cues and removal, but only on the first cut-in of a fresh battle that runs to its end. For most kinds nothing checks that the battle's own frame is held until the removal and runs again afterwards. A cut-in that follows another in the same battle is untested, and so is one that is ended early, as the pause does. Please cover these situations for all seven kinds that have a cut-in, and keep every existing check. Errors there would leave the battle frozen or play stray sounds.

The table in the first test holds what the tests know about each kind: the kind, its `allFrame` and its cues. The loop over it starts a new battle for every row, runs the cut-in to its end and checks the removal and the gear's `Dispose` phase. That is a good check of one undisturbed cut-in, but it says nothing about the battle around it.

The first gap is the freeze. A cut-in exists to hold the battle, yet the loop over the table never looks at whether the battle's own frame ran meanwhile. The check that the score is updated once the battle's own frame runs again sits in the separate test that ends just above my new cases, and a table row of its own would not be covered by it. If one kind let the battle run underneath, its row would still pass.

The second gap is sequence. Because each row gets a fresh battle, no state of an earlier cut-in can reach a later one. `CutinAnime` keeps a frame count, a cue index and a cue list, and all three have to start afresh when the next enemy lands. A battle normally shows several cut-ins, so this is the ordinary case in play.

The third gap is the early end. `CutinAnime` declares `forceDelete`, which is meant to end the cut-in at once when the pause cancels it. What matters to the player is that the battle is released and that the remaining cues do not sound afterwards.

The two new cases need the same lengths and cues as the existing loop, so the table can no longer be local to one test. I move it into the fixture as `cutinCases()`, with the row type `CutinCase` and the comment that explains how to read the tomato's row. The seven rows keep their values. The alternative is to write a few literal lengths into the new tests, but then a changed cue would have to be corrected in several places, and the new tests would cover fewer kinds.

For the freeze I put a `ProbeGameScore` into each battle of the existing loop. It writes `gameScore.update` into the same recording view that receives `removeCutinAnime`, so one filtered trace shows both events in order. After the closing update I run one more frame and expect exactly the removal followed by one score update. A plain counter would give the number of updates but not their place relative to the removal.

Take the tomato, whose length is 61. Under the present lines the loop runs 60 updates, then the closing one, and sees a single `removeCutinAnime([object CutinAnime])`. If the score had been updated during those 61 updates, nothing would fail. Under the new lines such an update would stand before the removal in the trace, and the comparison would fail. With the correct behaviour the trace holds two entries, the removal and then `gameScore.update`.

For the sequence I pair each row with the next one, and the last row with the first, so that every kind appears once as the earlier and once as the later cut-in. Running all seven in one battle would be shorter to write, but a failure in one kind could then disturb the rows behind it. With pairs, the message names both kinds and the trouble stays in that battle. One frame of the battle's own lies between the two, since that is closer to play than starting the second directly after the removal.

The later cut-in must be a different object from the earlier one, start at `nowFrame` 1 and sound its own full list of cues. Pumpkin after tomato, for instance, has to give the normal sound on update 4 and the echo on update 26. If the tomato's cue list survived, sounds would come on updates 2 and 20; if its cue index survived, cues would be missing. The pumpkin must still run after 75 updates and be gone after the 76th, and the view must have seen two removals in total.

For the early end I run each cut-in up to and including its first cue and then call `forceDelete` between two frames. The cleared `cutinAnimeScene` flag, the one recorded removal and a score still at 0 updates are checked before any further frame runs, which is what "at once" means here. I call the method directly and do not go through the pause, because a paused battle probably stops its own frames as well, and then the test could not show that the battle is released.

After that I run the battle until the update on which the last cue would have come. For Romanesca the cues are on updates 2, 28 and 58, so the cut-in is ended after update 2 and 56 more frames follow. Neither the cue of update 28 nor that of update 58 may appear among them, and the score must have counted 56 updates. Pepper and onion have their first cue on update 1, so they are ended after a single update, the earliest point this case reaches.

I check that the later cues are absent, and do not demand that the battle is completely silent. These frames belong to the battle itself, and this test has no reason to fix which sounds the battle makes on its own. `Contains` and `Not` from gmock express this directly, so they join the using declarations. The exact comparison with `ElementsAreArray` stays for the updates in which the cut-in itself runs.

The implementation behind `forceDelete` probably goes through the same `removeCutinAnime` operation as the normal end, so I expect the same trace text in both cases; that is the one assumption worth confirming when the suite runs. The comment at the head of the file lists what the tests cover, so it has to name the two new situations too. Nothing outside the tests changes, and the checks already in the loop stay in place and in order.

@@ -1,5 +1,6 @@
 // An enemy cut-in, run by the frozen battle frame by frame: each kind's length and sound cues, the
-// update that removes it, and the kinds that have none.
+// update that removes it, a cut-in that follows another, one that is ended early, and the kinds
+// that have none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using sproutfall::scene::battle::effect::CutinAnime;
 using sproutfall::scene::battle::enemy::EnemyClassKind;
 using sproutfall::util::SeKind;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 namespace {
 
@@ -41,28 +44,34 @@
     // Gives the name under which the runtime records a play, so expected and recorded cues compare
     // as text.
     static std::string sound(SeKind::Index kind) { return SeKind::soundOf(SeKind::of(kind)); }
-};
-
-TEST_F(CutinAnimeTest, EachKindRunsItsLengthSoundsItsCuesAndIsRemovedByItsLastUpdate) {
-    const std::string normal = sound(SeKind::LancerHitNormal), echo = sound(SeKind::LancerHitSkillEcho);
-    // For the tomato the row reads: cues on updates 2 and 20, still running after update 60,
-    // removed by update 61.
-    const struct {
+
+    // What is expected of one kind's cut-in.
+    struct CutinCase {
         EnemyClassKind::Index kind;
         int allFrame;
         std::vector<Cue> cues;
-    } cases[] = {
-        {EnemyClassKind::Tomato, 61, {{2, normal}, {20, echo}}},
-        {EnemyClassKind::Pumpkin, 76, {{4, normal}, {26, echo}}},
-        {EnemyClassKind::Pepper, 101, {{1, normal}, {23, normal}, {53, echo}}},
-        {EnemyClassKind::Onion, 101, {{1, normal}, {24, normal}, {47, echo}}},
-        {EnemyClassKind::Bean, 91, {{2, normal}, {32, echo}}},
-        {EnemyClassKind::Bamboo, 86, {{2, normal}, {27, echo}}},
-        {EnemyClassKind::Romanesca, 121, {{2, normal}, {28, normal}, {58, echo}}},
     };
-    for (const auto& c : cases) {
+    // For the tomato the row reads: cues on updates 2 and 20, still running after update 60,
+    // removed by update 61.
+    static std::vector<CutinCase> cutinCases() {
+        const std::string normal = sound(SeKind::LancerHitNormal), echo = sound(SeKind::LancerHitSkillEcho);
+        return {
+            {EnemyClassKind::Tomato, 61, {{2, normal}, {20, echo}}},
+            {EnemyClassKind::Pumpkin, 76, {{4, normal}, {26, echo}}},
+            {EnemyClassKind::Pepper, 101, {{1, normal}, {23, normal}, {53, echo}}},
+            {EnemyClassKind::Onion, 101, {{1, normal}, {24, normal}, {47, echo}}},
+            {EnemyClassKind::Bean, 91, {{2, normal}, {32, echo}}},
+            {EnemyClassKind::Bamboo, 86, {{2, normal}, {27, echo}}},
+            {EnemyClassKind::Romanesca, 121, {{2, normal}, {28, normal}, {58, echo}}},
+        };
+    }
+};
+
+TEST_F(CutinAnimeTest, EachKindRunsItsLengthSoundsItsCuesAndIsRemovedByItsLastUpdate) {
+    for (const auto& c : cutinCases()) {
         const std::string kind = EnemyClassKind::of(c.kind).name();
         auto scene = startPlayingBattle(SelectStage::Stage1Scene);
+        scene->gameScore = std::make_shared<fakes::ProbeGameScore>(&view(), "gameScore");
         scene->enemyCutinAnime(c.kind);
         // Keeps the cut-in reachable after the battle has removed it, for the check of its gear at
         // the end.
@@ -84,6 +93,13 @@
             << kind;
         // Removal must also dispose the gear, not just clear the battle's flag and the view.
         EXPECT_EQ(cutin->gear.phase(), lattix::core::GearPhase::Dispose) << kind;
+
+        // The score is updated by the battle's own frame: not once before the removal, and once by
+        // the frame that follows it.
+        frames(1);
+        EXPECT_THAT(view().traceOf({"removeCutinAnime", "gameScore.update"}),
+                    ElementsAreArray({"removeCutinAnime([object CutinAnime])", "gameScore.update"}))
+            << kind;
     }
 }
 
@@ -118,6 +134,57 @@
     EXPECT_EQ(score->updates, 1) << "the battle's own frame runs again";
 }
 
+TEST_F(CutinAnimeTest, ACutInAfterAnotherInTheSameBattleStartsAnewWithItsOwnCues) {
+    const auto cases = cutinCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Each kind is followed by the next one of the table, and the last by the first.
+        const auto& first = cases[i];
+        const auto& second = cases[(i + 1) % cases.size()];
+        const std::string kinds =
+            EnemyClassKind::of(second.kind).name() + " after " + EnemyClassKind::of(first.kind).name();
+        auto scene = startPlayingBattle(SelectStage::Stage1Scene);
+        scene->enemyCutinAnime(first.kind);
+        auto earlier = scene->cutinAnime;
+        frames(first.allFrame);
+        ASSERT_FALSE(scene->cutinAnimeScene) << kinds;
+        // One frame of the battle's own lies between the two.
+        frames(1);
+
+        scene->enemyCutinAnime(second.kind);
+        EXPECT_NE(scene->cutinAnime, earlier) << kinds;
+        EXPECT_EQ(scene->cutinAnime->nowFrame, 1) << kinds;
+        EXPECT_THAT(cuesOf(1, second.allFrame - 1), ElementsAreArray(second.cues)) << kinds;
+        EXPECT_TRUE(scene->cutinAnimeScene) << kinds;
+        frames(1);
+        EXPECT_FALSE(scene->cutinAnimeScene) << kinds;
+        EXPECT_EQ(view().traceOf({"removeCutinAnime"}).size(), 2u) << kinds;
+    }
+}
+
+TEST_F(CutinAnimeTest, AForcedEndReleasesTheBattleAtOnceAndSilencesTheLaterCues) {
+    for (const auto& c : cutinCases()) {
+        const std::string kind = EnemyClassKind::of(c.kind).name();
+        auto scene = startPlayingBattle(SelectStage::Stage1Scene);
+        auto score = std::make_shared<fakes::ProbeGameScore>(&view(), "gameScore");
+        scene->gameScore = score;
+        scene->enemyCutinAnime(c.kind);
+        const int firstCue = c.cues.front().first, lastCue = c.cues.back().first;
+        EXPECT_EQ(cuesOf(1, firstCue), std::vector<Cue>{c.cues.front()}) << kind;
+
+        // Checked before any further frame runs.
+        scene->cutinAnime->forceDelete();
+        EXPECT_FALSE(scene->cutinAnimeScene) << kind;
+        EXPECT_THAT(view().traceOf({"removeCutinAnime"}), ElementsAreArray({"removeCutinAnime([object CutinAnime])"}))
+            << kind;
+        EXPECT_EQ(score->updates, 0) << kind;
+
+        // These frames are the battle's own, up to the one on which the last cue would have come.
+        const auto later = cuesOf(firstCue + 1, lastCue - firstCue);
+        for (size_t i = 1; i < c.cues.size(); ++i) EXPECT_THAT(later, Not(Contains(c.cues[i]))) << kind;
+        EXPECT_EQ(score->updates, lastCue - firstCue) << kind;
+    }
+}
+
 TEST_F(CutinAnimeTest, AKindWithoutACutInFailsAtStartWithItsName) {
     for (auto kind : {EnemyClassKind::MiniBean, EnemyClassKind::Nasu, EnemyClassKind::Paprika}) {
         auto scene = startPlayingBattle(SelectStage::Stage1Scene);
